In the `report` table, a sync point whose label contains letters such as ü or é has its timecode and everything after it shifted left of the headings. Such rows should line up with the others, so a list with non-English labels stays readable.

The row in `printReportTable` prints the label with `%-24s`. For a narrow string, `printf` measures that width in bytes, not in characters. Labels are typed by the composer and are UTF-8 text, where ü or é normally takes two bytes but fills one terminal column. Each such letter therefore costs the row one space of padding, and the timecode, seconds, offsets and verdict all move left by the same amount. The heading is plain ASCII, so it stays where it is and no longer matches the row.

The label "Tür" shows this. It is three characters in four bytes, so the present format adds 20 spaces and the label column ends up 23 columns wide instead of 24. A twelve-letter Greek label without accents is already 24 bytes long, so it gets no padding and its timecode starts 12 columns early. If I widen the field by the number of continuation bytes, "Tür" gets a byte width of 25 and 21 spaces, and the Greek label gets a byte width of 36 and 12 spaces. Both then fill 24 columns. An ASCII label such as "door" has no continuation bytes, so it keeps width 24 and its 20 spaces.

I pass the width through `%-*s` because that keeps the row as one `printf` call with the same lifetime for its temporaries. Moving the row to `std::cout` with `std::setw` would not help, since that also counts bytes. Only the label needs this treatment: the other padded fields are timecodes, numbers and bar positions, which are probably ASCII throughout. A label longer than the column still prints whole and pushes its row to the right, because a `printf` width never truncates.

Counting code points is not a full measure of display width. A wide CJK character fills two columns, and a separate combining accent fills none, so rows with those can still drift. Handling them needs a width table, which is too much for this one column, and the helper's comment should state the limit. The comment on the headings also has to change, because the label's width no longer stands in the row's format string. A test should print one cue with an ASCII label and an accented one, and check that both timecodes start after the same number of characters.

@@ -54,6 +54,16 @@
 // "+3f", 0 gives "0f" and -2 gives "-2f".
 std::string signedFrames(long long f) { return (f > 0 ? "+" : "") + std::to_string(f) + "f"; }
 
+// The printf width that pads UTF-8 text to the given number of characters. printf counts bytes, so
+// each continuation byte widens the field by one: "Tür" in 24 columns needs a width of 25. Every
+// character is taken as one column, which wide (CJK) characters and combining accents are not.
+int byteWidth(const std::string& text, int columns) {
+    int width = columns;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++width;
+    return width;
+}
+
 // r has to be the report made from this same cue: each row takes its timecode from cue.hits and
 // the rest from r.reports, by the same index.
 void printReportTable(const Cue& cue, const CueReport& r) {
@@ -61,9 +71,9 @@
               << " · tolerance " << formatJsNumber(cue.toleranceFrames) << "f\n"
               << "tempo: " << describeTempoMap(cue) << "\n"
               << "grid: " << r.maxBar << " bars\n\n";
-    // The widths here and in the row format below must match, or the headings drift off their
-    // columns. The lines above go through std::cout and the table through printf; they come out in
-    // order because the two are synchronised by default.
+    // The widths here and in the row below must match, or the headings drift off their columns; the
+    // label's 24 is an argument there. The lines above go through std::cout and the table through
+    // printf; they come out in order because the two are synchronised by default.
     std::printf("%-24s %-12s %10s  %-10s %-9s %-10s %-9s %s\n", "hit", "timecode", "seconds", "downbeat", "off",
                 "target", "off", "verdict");
     for (std::size_t i = 0; i < r.reports.size(); ++i) {
@@ -74,7 +84,7 @@
         // none of them may be kept for later. The ok or MISS column judges the target alone; the
         // downbeat's offset is shown but has no say in it.
         std::printf(
-            "%-24s %-12s %10s  %-10s %-9s %-10s %-9s %s%s · %s\n", label.c_str(),
+            "%-*s %-12s %10s  %-10s %-9s %-10s %-9s %s%s · %s\n", byteWidth(label, 24), label.c_str(),
             formatTC(cue.hits[i].tc, cue.rate).c_str(), fixed(h.relSeconds, 3).c_str(),
             formatBarBeat({displayBarOf(cue, h.nearestDownbeat.bar), static_cast<double>(h.nearestDownbeat.beat), 0})
                 .c_str(),
